When a step of the Tokyo orders tests fails, the failure text often does not say which one. Making an order a day order in its ticket gives a bare false, whether a click failed, the ticket never opened or its place could not be read. A ticket that stays open after OK should count as a failure of that step in whichever test makes the order a day order. The checks of AAPL's buy, and of 9999.T's orders after the restart, also report an unreadable book as missing orders. Each failure should name its own cause, because these runs are slow to repeat.

MakeDayOrder drives the program through a chain of steps: it clicks the working orders button, double-clicks a row, waits up to 20 seconds for the ticket, reads the ticket's geometry and clicks twice inside it. It returns a plain bool, so every failure along that chain reaches the test as the same false. The caller can only add that the limit's ticket did not take it as a day order. That sentence is misleading when no ticket opened at all.

The saved-book checks blur causes in a similar way. ASSERT_TRUE(apple.has_value() && apple->size() == 1u) joins two conditions under the text "AAPL's buy is not in the saved book". An empty optional means that the book was not saved or is no whole book, while a wrong size means that the book is fine and the orders are not. The first points at saving or reading, the second at the account, and the present text always blames the second. The check of tokyo after the restart has the same shape with 2u.

For the helper I return ::testing::AssertionResult, which the shared base class already uses for its wait on histories and quotes. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the call keeps its form and its own text. The alternative is to put ADD_FAILURE calls inside the helper. That would report each failure twice, once in the helper and once at the ASSERT_TRUE that has to stop the test, so a single result carrying its reason is cleaner.

Two steps fail in ways where the screen matters: the ticket that does not appear and the ticket that does not go away. For both I append program->WindowsShown(), which exists to tell of a step that did not finish. If a double click on a row at (600, 587) brings up no ticket, the present code gives false and the caller's sentence. The new code gives the same sentence plus "the double click opened no ticket; windows shown: " and the titles, so a refusal box or a missing main window can be recognised at once.

The geometry needs its own check. WindowGeometry returns a QRect with no separate sign of failure, and a failed read probably comes back as an empty rectangle. With an empty rectangle at the origin, the code now clicks at kTicketGtc measured from the screen's corner, which lands somewhere in the main window, and then computes a negative position for OK. Testing form.isEmpty() stops before either click. A ticket that is really on the screen has a positive width and height, so this check cannot reject a good run.

The wait for the ticket to close now stands only after the call in the test of an order typed after an edit. I move it into MakeDayOrder, with the same 10 seconds and the same polling through WaitForWindow. A ticket that stays open means that OK did not take effect, and this belongs to the helper's promise. Any other test that calls the helper then stops at the ticket instead of failing later on something that looks unrelated. The check itself is not weakened: the same condition still has to hold before that test goes on to its settled screenshot. On a good run the wait ends as soon as the window is gone.

For the books I split each joined condition into ASSERT_TRUE on has_value() and ASSERT_EQ on size(). If AAPL has two orders in a readable book, the present check prints only that the condition is false, with a text saying that the buy is not there. The new one prints 2 against 1u under "AAPL's orders in the saved book". If the optional is empty, the first assertion stops the test, so size() is never reached on an empty optional, just as && prevents it today. The messages after the restart say that it is the book saved again, which tells that file from the earlier one.

No accepted outcome of the saved-book checks changes, since each pair of assertions holds exactly when the old conjunction did. No extra test is needed, because these tests exercise the successful path through the helper and the checks. What remains to confirm by hand is that the failure texts read well, for instance by pointing the double click at an empty row for one local run.

@@ -57,18 +57,31 @@
             GTEST_SKIP() << "libfaketime missing (scripts/setup.sh installs faketime)";
     }
 
-    // The order of the Working Orders row made a day order in its ticket.
-    bool MakeDayOrder(QPoint row)
+    // The order of the Working Orders row made a day order in its ticket and
+    // the ticket closed; a failure names the step that did not finish.
+    ::testing::AssertionResult MakeDayOrder(QPoint row)
     {
-        if (!ClickAt(kWorkingButton) || !DoubleClickAt(row))
-            return false;
+        if (!ClickAt(kWorkingButton))
+            return ::testing::AssertionFailure() << "the click on the working orders button failed";
+        if (!DoubleClickAt(row))
+            return ::testing::AssertionFailure()
+                   << "the double click on the order's row at " << row.x() << "," << row.y() << " failed";
         const QString ticket = program->WaitForWindow(kTicketTitle, 20s);
         if (ticket.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "the double click opened no ticket; windows shown: "
+                                                 << program->WindowsShown().toStdString();
         program->SettledScreenshot();
         const QRect form = program->WindowGeometry(ticket);
-        return ClickAt(form.topLeft() + kTicketGtc) &&
-               ClickAt(QPoint(form.x() + form.width(), form.y() + form.height()) - kTicketOkFromBottomRight);
+        if (form.isEmpty())
+            return ::testing::AssertionFailure() << "the ticket's place on the screen cannot be read";
+        if (!ClickAt(form.topLeft() + kTicketGtc))
+            return ::testing::AssertionFailure() << "the click on the ticket's good-till-cancelled box failed";
+        if (!ClickAt(QPoint(form.x() + form.width(), form.y() + form.height()) - kTicketOkFromBottomRight))
+            return ::testing::AssertionFailure() << "the click on the ticket's OK failed";
+        if (!WaitUntil([&] { return program->WaitForWindow(kTicketTitle, 100ms).isEmpty(); }, 10s))
+            return ::testing::AssertionFailure() << "the ticket stays after OK; windows shown: "
+                                                 << program->WindowsShown().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,7 +130,8 @@
     for (const AccountOrder& order : *tokyo)
         EXPECT_FALSE(order.IsCancelled()) << "order " << order.GetId() << " ended in Tokyo's session";
     std::optional<std::vector<AccountOrder>> apple = SavedOrders(frame, "placed.QRNKV", kNewYork);
-    ASSERT_TRUE(apple.has_value() && apple->size() == 1u) << "AAPL's buy is not in the saved book";
+    ASSERT_TRUE(apple.has_value()) << "the saved book cannot be read";
+    ASSERT_EQ(apple->size(), 1u) << "AAPL's orders in the saved book";
     const COleDateTime placed = apple->front().GetLastPlacement().GetDate();
     EXPECT_LT(placed, OleAt(day, kOpen)) << "the buy is dated " << OleText(placed) << ", not before the open";
     EXPECT_TRUE(program->ProgramRunning());
@@ -138,7 +152,8 @@
     SaveScreenOnFailure("TokyoOrders-closed");
 
     tokyo = SavedOrders(frame, "reopened.QRNKV", kTokyo);
-    ASSERT_TRUE(tokyo.has_value() && tokyo->size() == 2u) << "9999.T's orders are not in the saved book";
+    ASSERT_TRUE(tokyo.has_value()) << "the reopened book was not saved again or cannot be read";
+    ASSERT_EQ(tokyo->size(), 2u) << "9999.T's orders in the book saved again";
     // Read outside a book: no simulation clock stands for the present.
     const COleDateTime later(2100, 1, 1, 0, 0, 0);
     EXPECT_FALSE((*tokyo)[0].IsCancelled()) << "the good-till-cancelled stop ended";
@@ -149,7 +164,8 @@
     EXPECT_TRUE((*tokyo)[1].GetFillEventAsOf(later, true).IsEmpty()) << "the day limit filled";
 
     apple = SavedOrders(frame, "reopened.QRNKV", kNewYork);
-    ASSERT_TRUE(apple.has_value() && apple->size() == 1u) << "AAPL's buy is not in the saved book";
+    ASSERT_TRUE(apple.has_value()) << "the book saved again cannot be read";
+    ASSERT_EQ(apple->size(), 1u) << "AAPL's orders in the book saved again";
     const OrderEvent fill = apple->front().GetFillEventAsOf(later, true);
     ASSERT_FALSE(fill.IsEmpty()) << "AAPL's buy did not fill";
     EXPECT_EQ(OleText(fill.GetDate()), OleText(OleAt(day, kOpen))) << "not at the open after the buy";
@@ -180,8 +196,6 @@
     ASSERT_TRUE(Place(kLimitEntry, "250")) << "the limit was refused";
     ASSERT_EQ(Rows(kWorkingButton, 1), 1) << "the limit does not work";
     ASSERT_TRUE(MakeDayOrder(kOrderRow)) << "the limit's ticket did not take it as a day order";
-    ASSERT_TRUE(WaitUntil([&] { return program->WaitForWindow(kTicketTitle, 100ms).isEmpty(); }, 10s))
-        << "the ticket stays";
     program->SettledScreenshot();
     SaveScreenOnFailure("TicketThenTab-edited");
 
